The word lists for the menu-bar settings in the decorations reader are tied to their enums only by position. A word inserted or moved in the wrong place still compiles, and the user's setting silently turns into a different one. A key name entered twice in a record's table is just as quiet: in a TOML table, the second row is never reached. Make each word's meaning explicit where the word is listed, and make a repeated word, enumerator or key name stop the build. Accepted configurations, their results and the error messages must stay as they are.

The four word lists, kOrientationWords, kDescriptorStyleWords, kIndicatorStyleWords and kIndicatorFormatWords, are plain arrays of std::string_view. Nothing in them mentions the enum that they describe. The link is the comment above them, which says that the order must follow the enumerators because a word is identified by its position. That comment is the only protection, and the compiler does not read it.

The reason lies in read_word. It asks read_word_index for the index of the matching word and then converts that index to the enum with static_cast. For the indicator style, "paged" is at index 2, and MenubarIndicatorStyle::Paged has the value 2, so the result is right today. All four lists agree with their enums at present, so no configuration is misread now. The weakness is what happens to the next person who touches a list.

Suppose someone writes kIndicatorStyleWords as "mono", "paged", "multi". The file still compiles. A user who writes style = "paged" now gets index 1, which is MenubarIndicatorStyle::Multi, and no error is reported. The same happens if an enumerator is inserted in the middle of the enum and its word is appended to the end of the list. Both are easy slips, because the enum lives in option_model.h and the words live here.

The key tables have a related weakness. read_whole takes whatever array it is given, and read_record stops at the first row whose name matches an entry of the TOML table. If a copied row in kDimKeys kept the name "opacity" where "opacity_night" was meant, the second row could never be reached from a table. An opacity_night entry in the user's file would then be skipped as an unknown key, again without a message.

For the words, I want each row to carry its own enumerator. A small EnumWord struct holds the text and the value, so a row reads {"paged", MenubarIndicatorStyle::Paged}. The position then no longer decides the meaning. With the rows in the order mono, paged, multi, read_word_index returns 1 for "paged", the reader looks up row 1, and the result is still Paged.

I considered keeping the bare lists and adding a static_assert on their length. That would catch a missing word if the enum had a count to compare with, but these enums have none, and a length check says nothing about two swapped words. I also considered asserting that each row's enumerator equals its index. That would keep the ordering rule alive only to police it, whereas looking the value up in the row removes the rule.

read_word_index should keep doing the matching, because it owns the string form, the {word = {}} form and the failure for an unknown word. It takes a span of std::string_view, so read_enum needs the texts on their own. I build them as a static constexpr std::array from the same rows, which means that nobody maintains a second list. The texts arrive in row order, and I keep the rows in today's order, so read_word_index receives exactly the words it receives now and its messages cannot change.

The checks have to run during compilation, and that shapes the signatures. A function parameter is not a constant expression inside the function, so a static_assert cannot inspect an array passed the way read_whole receives its keys today. I therefore pass the tables as template arguments of type const auto&. The arrays are constexpr objects at namespace scope, so they are valid arguments, and the element count comes from std::size instead of a deduced N.

One helper, all_distinct, covers all three checks. It takes a table and a pointer to a data member, and it compares that member across every pair of rows. read_enum uses it for the text and for the value of its rows, and read_whole uses it for TomlKey's name. Because the assertion sits in the shared reader, a record that goes through read_whole cannot be left unchecked by forgetting a separate line next to its table.

This is why all seven record readers change their call. Each one names its record type and its key table as template arguments and passes the field and the message name as before. read_dim and read_menu were one-liners and become three lines each, since the longer call no longer fits comfortably on one line. The required element count remains the full size of the table, so an array that is too short still fails as it does now.

Ordinary input shows no difference. For orientation = "flipped", read_word_index gives 1 today and the cast yields MenubarOrientation::Flipped. Under the new reader the index is again 1, and row 1 holds Flipped. An unknown word such as "sideways" fails inside read_word_index, and its error is passed on unchanged, just as read_word does. read_decorations keeps its signature, so config_toml_reader.cpp, which stores its result, needs nothing.

There are limits that I accept. An enumerator without any word is not detected, because these enums offer no count. Two differently named keys that write to the same member are not detected either, since a TomlKey row exposes only a function pointer and not the member. Swapping two key rows also still compiles, and it would change the array form, so the declaration order of the key tables remains a matter of care.

A test should pin the meaning of all thirteen words through read_decorations, each compared with its named enumerator, and at least one of them also in the {word = {}} form. It should also check that an unknown word still fails with the present message, and that a five-element array for border still fills its members in order. The compile-time checks need no run-time test: a duplicate in any of these tables fails the build of this file itself.

@@ -8,6 +8,8 @@
  */
 #include "engine/formats/toml_decorations_tables.h"
 
+#include <array>
+
 #include "engine/formats/toml_config_values.h"
 
 namespace korvix_engine::formats {
@@ -15,32 +17,82 @@
 
 using namespace config;
 
-// The order must follow the enumerators, since read_word_index identifies a word by its position:
-// "flipped" is 1 and "paged" is 2. A new word has to go where its enumerator stands.
-constexpr std::string_view kOrientationWords[] = {"default", "flipped"};
-constexpr std::string_view kDescriptorStyleWords[] = {"symbol", "text", "both", "hidden"};
-constexpr std::string_view kIndicatorStyleWords[] = {"mono", "multi", "paged"};
-constexpr std::string_view kIndicatorFormatWords[] = {"default", "roman", "unicode", "marked"};
+// One word of a setting and the enumerator it stands for.
+template <class Enum>
+struct EnumWord {
+    std::string_view text;
+    Enum value;
+};
+
+// Each word stands beside its enumerator, so the rows need not follow the order of the enum.
+// read_word_index receives the words in row order.
+constexpr EnumWord<MenubarOrientation> kOrientationWords[] = {
+    {"default", MenubarOrientation::Default},
+    {"flipped", MenubarOrientation::Flipped},
+};
+constexpr EnumWord<MenubarDescriptorStyle> kDescriptorStyleWords[] = {
+    {"symbol", MenubarDescriptorStyle::Symbol},
+    {"text", MenubarDescriptorStyle::Text},
+    {"both", MenubarDescriptorStyle::Both},
+    {"hidden", MenubarDescriptorStyle::Hidden},
+};
+constexpr EnumWord<MenubarIndicatorStyle> kIndicatorStyleWords[] = {
+    {"mono", MenubarIndicatorStyle::Mono},
+    {"multi", MenubarIndicatorStyle::Multi},
+    {"paged", MenubarIndicatorStyle::Paged},
+};
+constexpr EnumWord<MenubarIndicatorFormat> kIndicatorFormatWords[] = {
+    {"default", MenubarIndicatorFormat::Default},
+    {"roman", MenubarIndicatorFormat::Roman},
+    {"unicode", MenubarIndicatorFormat::Unicode},
+    {"marked", MenubarIndicatorFormat::Marked},
+};
+
+// Whether no two rows of a table hold the same value in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool all_distinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument, here and in read_whole, so that static_assert can check it.
+template <class Enum, const auto& Words>
+TomlRead<Enum> read_enum(const TomlField& field) {
+    static_assert(all_distinct(Words, &EnumWord<Enum>::text), "a word occurs twice in one list");
+    static_assert(all_distinct(Words, &EnumWord<Enum>::value), "two words stand for one enumerator");
+    static constexpr auto kTexts = [] {
+        std::array<std::string_view, std::size(Words)> texts{};
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Words[i].text;
+        return texts;
+    }();
+    TomlRead<std::size_t> index = read_word_index(field, kTexts);
+    if (!index) return korvix::fail(std::move(index).error());
+    return Words[*index].value;
+}
 
 TomlRead<MenubarOrientation> read_orientation(const TomlField& f) {
-    return read_word<MenubarOrientation>(f, kOrientationWords);
+    return read_enum<MenubarOrientation, kOrientationWords>(f);
 }
 TomlRead<MenubarDescriptorStyle> read_descriptor_style(const TomlField& f) {
-    return read_word<MenubarDescriptorStyle>(f, kDescriptorStyleWords);
+    return read_enum<MenubarDescriptorStyle, kDescriptorStyleWords>(f);
 }
 TomlRead<MenubarIndicatorStyle> read_indicator_style(const TomlField& f) {
-    return read_word<MenubarIndicatorStyle>(f, kIndicatorStyleWords);
+    return read_enum<MenubarIndicatorStyle, kIndicatorStyleWords>(f);
 }
 TomlRead<MenubarIndicatorFormat> read_indicator_format(const TomlField& f) {
-    return read_word<MenubarIndicatorFormat>(f, kIndicatorFormatWords);
+    return read_enum<MenubarIndicatorFormat, kIndicatorFormatWords>(f);
 }
 
 // Each record is read as a whole: a table or an array of all its values.
-template <class Record, std::size_t N>
-TomlRead<Record> read_whole(const TomlField& field, std::string_view name, const TomlKey<Record> (&keys)[N]) {
-    // N is deduced from the key array, so adding a row also updates the element count without a
-    // second edit.
-    return read_record(field, TomlRecord<Record>{name, keys, N});
+template <class Record, const auto& Keys>
+TomlRead<Record> read_whole(const TomlField& field, std::string_view name) {
+    static_assert(all_distinct(Keys, &TomlKey<Record>::name), "a key occurs twice in one record");
+    // The element count is the size of the key array, so adding a row updates it too.
+    return read_record(field, TomlRecord<Record>{name, Keys, std::size(Keys)});
 }
 
 // The array form has no key names, so the order of the rows is part of the format: [true, "red",
@@ -54,7 +106,7 @@
     {"radius", read_into<&GeneralBorderOptions::radius, read_border_radius>},
 };
 TomlRead<GeneralBorderOptions> read_border(const TomlField& f) {
-    return read_whole(f, "GeneralBorderOptions", kBorderKeys);
+    return read_whole<GeneralBorderOptions, kBorderKeys>(f, "GeneralBorderOptions");
 }
 
 // Both opacities are single precision, unlike the border's: 0.1 is rounded to the nearest float.
@@ -63,14 +115,16 @@
     {"opacity_night", read_into<&GeneralDimOptions::opacity_night, read_f32>},
     {"color", read_into<&GeneralDimOptions::color, read_string>},
 };
-TomlRead<GeneralDimOptions> read_dim(const TomlField& f) { return read_whole(f, "GeneralDimOptions", kDimKeys); }
+TomlRead<GeneralDimOptions> read_dim(const TomlField& f) {
+    return read_whole<GeneralDimOptions, kDimKeys>(f, "GeneralDimOptions");
+}
 
 constexpr TomlKey<GeneralDecorationsOptions> kGeneralKeys[] = {
     {"border", read_into<&GeneralDecorationsOptions::border, read_border>},
     {"dim", read_into<&GeneralDecorationsOptions::dim, read_dim>},
 };
 TomlRead<GeneralDecorationsOptions> read_general(const TomlField& f) {
-    return read_whole(f, "GeneralDecorationsOptions", kGeneralKeys);
+    return read_whole<GeneralDecorationsOptions, kGeneralKeys>(f, "GeneralDecorationsOptions");
 }
 
 constexpr TomlKey<MenubarDescriptorOptions> kDescriptorKeys[] = {
@@ -79,7 +133,7 @@
     {"symbol", read_into<&MenubarDescriptorOptions::symbol, read_string>},
 };
 TomlRead<MenubarDescriptorOptions> read_descriptor(const TomlField& f) {
-    return read_whole(f, "MenubarDescriptorOptions", kDescriptorKeys);
+    return read_whole<MenubarDescriptorOptions, kDescriptorKeys>(f, "MenubarDescriptorOptions");
 }
 
 // read_char takes exactly one code point, so a symbol built from several, such as a letter with a
@@ -92,7 +146,7 @@
     {"inactive_character", read_into<&MenubarIndicatorOptions::inactive_character, read_char>},
 };
 TomlRead<MenubarIndicatorOptions> read_indicator(const TomlField& f) {
-    return read_whole(f, "MenubarIndicatorOptions", kIndicatorKeys);
+    return read_whole<MenubarIndicatorOptions, kIndicatorKeys>(f, "MenubarIndicatorOptions");
 }
 
 // colors keeps the order of its array, and one item that is not a string fails the whole list.
@@ -103,7 +157,9 @@
     {"descriptor", read_into<&MenubarOptions::descriptor, read_descriptor>},
     {"indicator", read_into<&MenubarOptions::indicator, read_indicator>},
 };
-TomlRead<MenubarOptions> read_menu(const TomlField& f) { return read_whole(f, "MenubarOptions", kMenuKeys); }
+TomlRead<MenubarOptions> read_menu(const TomlField& f) {
+    return read_whole<MenubarOptions, kMenuKeys>(f, "MenubarOptions");
+}
 
 // active and inactive use the same reader, so a key added to kGeneralKeys is accepted under both.
 // The two workspace switches are not adjacent, which matters to anyone writing the array form.
@@ -118,7 +174,7 @@
 }  // namespace
 
 TomlRead<DecorationsOptions> read_decorations(const TomlField& field) {
-    return read_whole(field, "DecorationsOptions", kDecorationsKeys);
+    return read_whole<DecorationsOptions, kDecorationsKeys>(field, "DecorationsOptions");
 }
 
 }  // namespace korvix_engine::formats
